When an input test fails, its report is hard to read. A wrong position or touch delta appears as raw bytes, a key row's parameter is a byte dump, and a wrong key or touch sequence does not say which frame went wrong. The touch test also records a frame with no touch, or with several, as Canceled, and it reads the first touch's position and delta without checking that a touch is there. Failures should name the frame and show readable values, and a key row of uneven length should be reported as a table mistake. What the tests accept must stay as strict.

These tests pass or fail correctly today, but the text of a failure does little to help the person who reads it. The file is about state that changes from frame to frame, so the useful facts in a failure are which frame was wrong and what it reported. At present those facts have to be worked out by hand.

The positions are the clearest case. `mousePosition()`, the touch's `position` and its `deltaPosition` are compared to an `engine::Vector2` with plain `EXPECT_EQ`. `Vector2` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. If the first touch frame reported {1, 1} instead of {2, 1}, the report on a little-endian machine would show something like `00-00 80-3F 00-00 80-3F` against `00-00 00-40 00-00 80-3F`, and the reader would have to decode floats.

The parameter of the key test has the same problem. `KeyCase` holds a name, a vector of `std::function` and a vector of strings, and nothing tells gtest how to print it. Every failure of `DownAndUpLastOneFrame` therefore carries a `GetParam()` value that is a dump of pointers. The strings in `states` are what the reader wants there.

The comparison of `seen` with the expected states does print both lists, because gtest can print a vector of strings. It does not say where they part. In a row of four or five short strings such as "DH", "H" and "U", the reader has to count entries to find the frame, and that count is the first thing anyone debugging the input phase needs.

The touch test has a subtler weakness. Its lambda stores `TouchPhase::Canceled` whenever `touchCount()` is not 1, and the comment there admits that the value stands in for such a frame. A frame with no touch, a frame with two touches and a touch that really is canceled all become the same entry. If an ended touch wrongly stayed listed as Canceled, the phase comparison would accept it, and only the final `touchCount()` check would object.

The same test calls `Input::GetTouch(0)` right after a frame to read the position, and again later to read the delta, without first checking that there is a touch. What `GetTouch` does with an index that is out of range is something I would have to check in its implementation. Whatever it does, a lost touch deserves a plain message that the count is wrong, rather than a crash or a misleading position.

For the vectors I write a predicate formatter, `VectorEq`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`, but gtest finds those by argument-dependent lookup, so they would have to sit in namespace `engine`. Defining one in a single test source would make gtest's printer templates for the type differ between translation units of one test program, which breaks the one-definition rule. It belongs next to the type or nowhere, and a local formatter avoids the question.

With `VectorEq`, the {1, 1} example reads `Input::GetTouch(0).position is (1, 1), expected (2, 1)`. The formatter still decides by the exact `operator==` of `Vector2`, so it adds no tolerance and accepts just what `EXPECT_EQ` accepts.

`KeyCase` is different, because it lives in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another test source. It writes the row's name and its expected states, for example `PressHoldRelease, expecting { "DH", "H", "U", "" }`.

For sequences I add `FramesEq`, which both the key test and the touch test can use. Equal vectors pass at once. If the sizes differ, it reports the two sizes, which also keeps the search that follows from running past the end. Otherwise it walks to the first unequal entry and names it, counting frames from 1, and in either case it prints both full sequences below. Suppose a row expects "DH", "H", "U", "" and the third frame still reads "H". Today the two lists are printed and nothing more, while the new message starts with `frame 3 of 4 reads "H", expected "U"`.

I considered comparing each frame inside the loop with its own `EXPECT_EQ` instead. That would give the index for free, but a release that arrives one frame late would produce several separate failures, and the shift would be harder to recognise. Collecting the frames first and showing the whole sequence keeps that pattern in view.

A row whose `beforeFrame` and `states` have different lengths is a mistake in the table and says nothing about `Input`. The key test therefore starts with an `ASSERT_EQ` on the two sizes, whose message gives the row's name and the rule. Such a row already fails today, since vectors of different length are unequal, but it looks like a behaviour bug. Stopping before the engine is created makes the cause plain.

For touches the recorded entries become strings. `TouchState` returns the phase's name when exactly one touch is listed and otherwise the count, such as "0 touches" or "2 touches". `PhaseName` covers the five enumerators and falls back to the number for an unknown value. The last expected entry changes from the stand-in Canceled to "0 touches", which is stricter, and it agrees with the check that `touchCount()` is 0 at the end. The other four entries keep their meaning as Began, Stationary, Moved and Ended.

Before each read of `GetTouch(0)` I assert that `touchCount()` is 1 and attach the phases recorded so far. This cannot fail in a run that passes today, because the first and third entries are expected to be Began and Moved, and the lambda records those only when the count is 1. An assertion is right here and an expectation is not, since the next line depends on the touch. To check the messages themselves, it is enough to alter one expected value of each kind locally and read the output; a permanent test of the helpers would be more machinery than these few lines deserve.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return s;
 }
 
+// Passes when both sequences are equal. Otherwise names the first frame that differs and shows both
+// sequences, so that a change that came a frame late can be told from one that never came.
+testing::AssertionResult FramesEq(const char* seenExpr, const char* /*expectedExpr*/,
+                                  const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (seen.size() != expected.size()) {
+    failure << seenExpr << " has " << seen.size() << " frames, expected " << expected.size();
+  } else {
+    std::size_t i = 0;
+    while (seen[i] == expected[i]) ++i;
+    failure << "frame " << i + 1 << " of " << seen.size() << " reads \"" << seen[i] << "\", expected \""
+            << expected[i] << "\"";
+  }
+  return failure << "\n    seen: " << testing::PrintToString(seen)
+                 << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Exact comparison, as with ==. gtest cannot print a Vector2 and would show its raw bytes.
+testing::AssertionResult VectorEq(const char* seenExpr, const char* /*expectedExpr*/, engine::Vector2 seen,
+                                  engine::Vector2 expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenExpr << " is (" << seen.x << ", " << seen.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 struct KeyCase {
   const char* name;
   // One entry means one frame, and an empty function is a frame without events. `states` needs the
@@ -42,15 +71,24 @@
 
 class Keys : public testing::TestWithParam<KeyCase> {};
 
+// What gtest shows as GetParam() when a row fails, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& row, std::ostream* os) {
+  *os << row.name << ", expecting " << testing::PrintToString(row.states);
+}
+
 TEST_P(Keys, DownAndUpLastOneFrame) {
+  const KeyCase& row = GetParam();
+  // An uneven row is a mistake in the table, not in Input, so it stops here with its own message.
+  ASSERT_EQ(row.beforeFrame.size(), row.states.size())
+      << "row " << row.name << " needs one entry in states for each entry in beforeFrame";
   engine::Engine engine;
   std::vector<std::string> seen;
-  for (const auto& queue : GetParam().beforeFrame) {
+  for (const auto& queue : row.beforeFrame) {
     if (queue) queue();
     engine.Step(0.01);
     seen.push_back(KeyState(KeyCode::Escape));
   }
-  EXPECT_EQ(seen, GetParam().states);
+  EXPECT_PRED_FORMAT2(FramesEq, seen, row.states);
 }
 
 void Press() { Input::QueueKey(KeyCode::Escape, true); }
@@ -105,38 +143,62 @@
   engine.Step(0.01);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mousePosition(), (engine::Vector2{10, 20}));
+  EXPECT_PRED_FORMAT2(VectorEq, Input::mousePosition(), (engine::Vector2{10, 20}));
   engine.Step(0.01);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+// The phase of the only touch in this frame, or the number of touches when there is not just one.
+std::string TouchState() {
+  const int count = Input::touchCount();
+  if (count != 1) return std::to_string(count) + " touches";
+  return PhaseName(Input::GetTouch(0).phase);
+}
+
 TEST(Input, TouchGoesThroughItsPhases) {
   engine::Engine engine;
-  std::vector<TouchPhase> phases;
+  std::vector<std::string> phases;
   auto frame = [&] {
     engine.Step(0.01);
-    // Canceled stands here for a frame without exactly one touch; no Canceled event is ever
-    // queued.
-    phases.push_back(Input::touchCount() == 1 ? Input::GetTouch(0).phase : TouchPhase::Canceled);
+    phases.push_back(TouchState());
   };
   // 4 is the finger's id, while GetTouch(0) takes an index into the current touches.
   Input::QueueTouch(4, TouchPhase::Began, {1, 1});
   Input::QueueTouch(4, TouchPhase::Moved, {2, 1});  // moved in its first frame: still began
   frame();
-  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{2, 1}));
+  // Without a touch there is no position to read, so a wrong count ends the test.
+  ASSERT_EQ(Input::touchCount(), 1) << "phases so far: " << testing::PrintToString(phases);
+  EXPECT_PRED_FORMAT2(VectorEq, Input::GetTouch(0).position, (engine::Vector2{2, 1}));
   // Nothing is queued for this frame, so the touch stays and reports Stationary.
   frame();
   Input::QueueTouch(4, TouchPhase::Moved, {5, 1});
   frame();
+  ASSERT_EQ(Input::touchCount(), 1) << "phases so far: " << testing::PrintToString(phases);
   // The delta is measured from the previous frame's position: 5 - 2 = 3.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{3, 0}));
+  EXPECT_PRED_FORMAT2(VectorEq, Input::GetTouch(0).deltaPosition, (engine::Vector2{3, 0}));
   Input::QueueTouch(4, TouchPhase::Ended, {5, 1});
   // An ended touch is still listed for this one frame and is gone in the next.
   frame();
   frame();
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
-                                             TouchPhase::Ended, TouchPhase::Canceled}));
+  EXPECT_PRED_FORMAT2(FramesEq, phases,
+                      (std::vector<std::string>{"Began", "Stationary", "Moved", "Ended", "0 touches"}));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
